The index add benchmark times one kind of key only: random numbers in which hardly any value occurs twice. Keys that already lie in order, lie in reverse order or repeat heavily are never timed, although a sort can behave quite differently on them. Please make a run measure those three cases beside the random one, each with its own result line naming the case. An optional third argument, `random`, `ascending`, `descending` or `repeated`, should restrict the run to one case. The index check must also notice a record returned twice among equal keys.

The benchmark builds a single file. makeFile draws every qty with int(rng() % 2000000000u) - 1000000000, and main then runs all rounds on that file and prints one line. The ratio in that line therefore describes how the two programs deal with shuffled, almost distinct numbers, and it says nothing about any other kind of key column.

How close to distinct the numbers are follows from the sizes. With the default of 200000 records and two billion possible values, about ten pairs of equal keys are to be expected in the whole file. An index that accepts duplicates is thus timed with practically no duplicates in it. Long stretches that are already ordered do not occur either, although real files often have them, for example when a number grows with each record written.

These cases matter because the work of a sort depends on the input. GNU sort merges, and a merge needs fewer comparisons when one half lies wholly before the other. How fieldplan gathers and orders its keys is a separate matter that I do not want to presume, and that is a reason to measure it. One ratio from shuffled keys could hide a case in which ours falls behind.

I settle on four cases: random, ascending, descending and repeated. The random case keeps the present formula and the present seed, with one draw per record, so its values are the same as today and its figures stay comparable with earlier ones. Ascending is i - n / 2 and descending is n / 2 - i, which keeps negative numbers in both. Repeated draws from a hundred values between -50 and 49.

For four records, the ascending case writes -2, -1, 0, 1 and the descending case writes 2, 1, 0, -1. For the default 200000 records, the repeated case puts about 2000 records under each value on average. Under the present code the same two sizes give four or 200000 shuffled numbers, and no argument can change that.

The cases fit well in a small table that pairs a name with a function computing the qty of record i of n. makeFile then only asks the table entry for the value and needs no branch per case. The alternative is a switch inside makeFile with a second list of names for the argument and the output, but then two lists would have to agree. With one table, the name that selects a case is also the name that is printed.

Repeated keys expose a weakness in checkIndex. It compares the n-th key read with the n-th entry of the sorted values and never looks at which record came back. Suppose three records have qty 7, 7 and 9, and a broken index returns the first record twice and then the third. The keys read are 7, 7, 9, so the present check passes even though the second record is missing. With nearly distinct keys this hardly matters, but with thousands of equal keys it would leave the repeated case poorly verified.

The id field offers the remedy, because makeFile writes the record's number there as ten digits. The check can take the qty values in the order written, read the id from each record, and require that this id is in range and has not been seen before. It also requires that the key equals the qty written for that id, and that no key is smaller than the one before it. In the example above the walk now stops at the second record, because id 0 is already marked.

The new check is stricter than the old one. If every id occurs once, every key is the one written for its id, and the count equals the number of records, then the keys read are exactly the multiset that was written. Together with the ascending order this implies the old comparison with the sorted values. A sorted copy is therefore needed only for the output of sort, where the lines carry no record number and comparing position by position is all that can be done.

The rounds themselves should stay as they are, so I move what surrounds them instead. The building of the file, the writing of keys.txt, the rounds and the result line become one function that handles one case, and main keeps the arguments and the environment. Interleaving is preserved within a case: each of our runs still stands directly beside a run of sort on the same values, which is what makes the ratios of single rounds meaningful.

Each case needs a fresh file. Today main unlinks the .dat, .idx and .dsc files once before creating the file, and with four cases this has to happen before every creation. It belongs at the start of makeFile, where it cannot be forgotten. The library probably copes with a path that is removed and created again within one process, since every open here is closed before the next file is made, but a full run has to confirm that.

The third argument exists because a default run now does four times as many rounds. Someone who works on one case, or who wants the former run, can name it, for instance with 5 200000 random. A misspelled name must not end in silence with no measurements, so the name is checked before the disk folders are set up, and the program exits with status 1 and a message that repeats the name. Without a third argument every case runs, in the order of the table.

The result line changes in one respect: it now says which keys it describes, as in "index add over 200000 records, ascending keys:". The figures after the colon keep their order and format. A script that matches the old beginning up to the colon would have to be adapted, but four lines that cannot be told apart would be worse. The leading comment also needs correcting, because sort's output no longer holds every number once when values repeat.

There is no separate test for a benchmark, so its own checks have to carry the weight. A short run with one round and a few thousand records should print four lines in table order and return 0. The same run with ascending as the third argument should print one line, and an unknown name should fail before anything is created. One record is worth trying as well, since n / 2 is then 0 and both ordered cases write a single 0.

@@ -6,10 +6,14 @@
 //
 // Between rounds the index is deleted again (not timed). Each result is checked: the new index
 // is walked whole through the library (every record once, in ascending order of the key), and
-// sort's output holds every number once in ascending order.
+// sort's output holds every number, as often as it was written, in ascending order.
+//
+// The rounds are run for several orders of the keys in the file, each on a file of its own and
+// with a result line of its own: random, ascending, descending, and repeated (a hundred values
+// in all). The third argument names one of them to run alone.
 //
 // Run it inside scripts/sandbox (start-up takes a session slot under /dev/shm and reads /home):
-//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/fieldplan_bench [rounds] [records]
+//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/fieldplan_bench [rounds] [records] [order]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +46,24 @@
 
 int run(const std::vector<std::string>& argv, std::string* out = nullptr) { return ovbench::Spawn(argv, out); }
 
-// The described file with n records: id char 10 (unique), qty int32, name char 50; the qty
-// values, in the order written, come back for the peer's input and the checks.
-std::vector<int> makeFile(const std::string& fieldplan, int n) {
+// How the qty values lie in the file: value gives the one of record i of n.
+struct KeyOrder {
+    const char* name;
+    int (*value)(int i, int n, std::mt19937& rng);
+};
+
+const KeyOrder kOrders[] = {
+    {"random", [](int, int, std::mt19937& rng) { return int(rng() % 2000000000u) - 1000000000; }},
+    {"ascending", [](int i, int n, std::mt19937&) { return i - n / 2; }},
+    {"descending", [](int i, int n, std::mt19937&) { return n / 2 - i; }},
+    {"repeated", [](int, int, std::mt19937& rng) { return int(rng() % 100u) - 50; }},
+};
+
+// The described file with n records, in place of any earlier one: id char 10 (unique, the
+// record's number from 0), qty int32 in the given order, name char 50; the qty values, in the
+// order written, come back for the peer's input and the checks.
+std::vector<int> makeFile(const std::string& fieldplan, const KeyOrder& order, int n) {
+    for (const char* ext : {".dat", ".idx", ".dsc"}) ::unlink((kData + ext).c_str());
     std::string out;
     const int rc =
         run({fieldplan, "data", "create", "record", "id char 10, qty int32, name char 50", "index", "unique id"}, &out);
@@ -58,7 +77,7 @@
         char id[16];
         std::snprintf(id, sizeof id, "%010d", i);
         std::memcpy(rec.data(), id, 10);
-        const int q = int(rng() % 2000000000u) - 1000000000;
+        const int q = order.value(i, n, rng);
         stlong(q, rec.data() + 10);
         std::snprintf(id, sizeof id, "name%06d", i);
         std::memcpy(rec.data() + 14, id, 10);
@@ -69,8 +88,9 @@
     return qty;
 }
 
-// Every record once through index 2, its keys ascending, and their multiset the one written.
-void checkIndex(const std::vector<int>& sorted) {
+// Every record once through index 2, told apart by its id (equal keys would hide a record given
+// twice), with the qty written for it, the keys ascending. qty is in the order written.
+void checkIndex(const std::vector<int>& qty) {
     const int fd = isopen(kData.c_str(), ISINPUT);
     check(fd >= 0, "cannot open the file for the check");
     dictinfo di{};
@@ -80,11 +100,19 @@
     std::string rec(64, '\0');
     check(isstart(fd, &k, 0, rec.data(), ISFIRST) == 0, "isstart failed");
     size_t n = 0;
+    int last = 0;
+    std::vector<bool> seen(qty.size());
     while (isread(fd, rec.data(), ISNEXT) == 0) {
-        check(n < sorted.size() && int(ldlong(rec.data() + 10)) == sorted[n], "index order differs from the keys");
+        const size_t id = size_t(std::atoi(rec.substr(0, 10).c_str()));
+        const int key = int(ldlong(rec.data() + 10));
+        check(id < qty.size() && !seen[id], "the index gives a record twice or one never written");
+        check(key == qty[id], "a record's qty differs from the one written");
+        check(n == 0 || key >= last, "index order differs from the keys");
+        seen[id] = true;
+        last = key;
         ++n;
     }
-    check(n == sorted.size(), "the index misses records");
+    check(n == qty.size(), "the index misses records");
     isclose(fd);
 }
 
@@ -99,29 +127,14 @@
     check(n == sorted.size(), "sort's output misses lines");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
-    const std::string bin = ovbench::BinDir();
-    const std::string fieldplan = bin + "fieldplan";
-
-    // The account's disk, and the environment fieldplan reads.
-    check(std::system("mkdir -p /home/system/disks/s/ovrin/config /home/ovuser1/disks/s") == 0, "mkdir failed");
-    ovbench::WriteText("/home/system/disks/s/ovrin/config/account.ini", "[system]\nb_uid = 1\n[ovuser1]\nb_uid = 101\n");
-    check(::chdir(kDisk.c_str()) == 0, "chdir failed");
-    ::setenv("PWD", kDisk.c_str(), 1);
-    ::setenv("b_account", "ovuser1", 1);
-    ::setenv("b_privlev", "1", 1);
-    ::setenv("LC_ALL", "C", 1);
-    for (const char* ext : {".dat", ".idx", ".dsc"}) ::unlink((kData + ext).c_str());
-
-    std::vector<int> qty = makeFile(fieldplan, records);
+// All rounds with the keys in one order, on a new file, and their result line.
+void compare(const std::string& fieldplan, const KeyOrder& order, int rounds, int records) {
+    const std::vector<int> qty = makeFile(fieldplan, order, records);
     std::string lines;
     for (int q : qty) lines += std::to_string(q) + "\n";
     ovbench::WriteText(kDisk + "keys.txt", lines);
-    std::sort(qty.begin(), qty.end());
+    std::vector<int> sorted = qty;
+    std::sort(sorted.begin(), sorted.end());
 
     std::vector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
@@ -136,13 +149,38 @@
         peer.push_back(ovbench::Seconds([&] {
             check(run({"sort", "-n", "-o", kDisk + "sorted.txt", kDisk + "keys.txt"}) == 0, "sort failed");
         }));
-        checkSorted(kDisk + "sorted.txt", qty);
+        checkSorted(kDisk + "sorted.txt", sorted);
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(peer[i] / ours[i]);
-    std::printf("index add over %d records: ours %.0f records/s (%.3f s)  sort %.0f records/s (%.3f s)  "
+    std::printf("index add over %d records, %s keys: ours %.0f records/s (%.3f s)  sort %.0f records/s (%.3f s)  "
                 "ratio = peer time / our time: min %.2f median %.2f\n",
-                records, records / ovbench::Median(ours), ovbench::Median(ours), records / ovbench::Median(peer),
-                ovbench::Median(peer), ovbench::Min(ratios), ovbench::Median(ratios));
+                records, order.name, records / ovbench::Median(ours), ovbench::Median(ours),
+                records / ovbench::Median(peer), ovbench::Median(peer), ovbench::Min(ratios), ovbench::Median(ratios));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
+    const std::string only = argc > 3 ? argv[3] : "";
+    const auto chosen = [&](const KeyOrder& order) { return only.empty() || only == order.name; };
+    check(std::any_of(std::begin(kOrders), std::end(kOrders), chosen), "no key order is named " + only);
+    const std::string bin = ovbench::BinDir();
+    const std::string fieldplan = bin + "fieldplan";
+
+    // The account's disk, and the environment fieldplan reads.
+    check(std::system("mkdir -p /home/system/disks/s/ovrin/config /home/ovuser1/disks/s") == 0, "mkdir failed");
+    ovbench::WriteText("/home/system/disks/s/ovrin/config/account.ini", "[system]\nb_uid = 1\n[ovuser1]\nb_uid = 101\n");
+    check(::chdir(kDisk.c_str()) == 0, "chdir failed");
+    ::setenv("PWD", kDisk.c_str(), 1);
+    ::setenv("b_account", "ovuser1", 1);
+    ::setenv("b_privlev", "1", 1);
+    ::setenv("LC_ALL", "C", 1);
+
+    for (const KeyOrder& order : kOrders) {
+        if (chosen(order)) compare(fieldplan, order, rounds, records);
+    }
     return 0;
 }
